The speech voice should follow a screen reader that starts or stops while the program runs. Today a text is judged by the answer found for an earlier one. The first text after a screen reader starts is therefore read over it to the end, and the first text after it stops is skipped.

Judge each text by a recent answer, even if it then begins a moment later, and fall silent when a screen reader appears in the middle of a reading. Once one answer is known, a slow accessibility bus must not hold a text back for more than about two seconds.

The voice promises to read texts aloud unless a screen reader runs, and `say` is the one call the program makes on it. So the voice itself has to notice when a screen reader comes or goes; the program has no other way to tell it.

At present `say` holds back only the texts that arrive before the very first answer. From then on `m_answered` stays true, and each call starts a new question but decides at once on `m_screenReader` as the previous question left it. The comment there says so: the new question is for the next text.

That would be fine if texts followed each other closely, but nothing guarantees that they do. Suppose the last answer was "no screen reader", one starts a minute later, and the next text comes a minute after that. The present code sees `m_screenReader` as false and speaks. The new answer then sets the flag to true, but `answered` only stores it, so the two voices talk over each other until the text ends.

The opposite case fails as well. If the last answer was "a screen reader runs" and the user has since closed it, the next text is dropped without a sound. Only the text after that one is read, provided the question has been answered by then.

The root cause is that an answer has no age. I replace the `m_answered` flag with a `QElapsedTimer` that starts at every answer. An invalid timer means there has been no answer yet, so one member covers both the old meaning and the new one. A text is read at once only if the last answer found no screen reader and is not older than `FreshMilliseconds`, which is 5000. Otherwise it goes into `m_pending`, which already exists for the first text, and a question is asked.

With the two-minute gap from the first example, `hasExpired(5000)` is true, so the text waits. The answer comes back true and the text is discarded unspoken. In the opposite case `m_screenReader` is still true, so the text waits whatever the age of the answer, and it is read when the answer comes back false. Waiting costs nothing there, because the alternative was silence.

I considered holding every text until its own answer arrives. That is simpler, but it delays texts that follow each other quickly, and a new text that should interrupt the current one would come late. With a fresh negative answer the text still starts immediately, and the question asked alongside it now serves that same text: if it finds a screen reader, the reading stops.

A long text needs more than one question, because the screen reader may start in the middle of it. A repeating timer, `m_watch`, asks again every 2000 ms, and it runs only while the engine reports `Speaking`. I could listen for a change of the desktop's setting on the bus instead, but a screen reader started outside the desktop's settings probably does not announce itself that way. Repeating the existing question keeps one definition of "a screen reader runs". The watch also refreshes the answer during a reading, so a text that replaces the current one normally finds an answer younger than 5000 ms.

Stopping needs some care. The speech service is shared, and a stop request sent while this voice is silent might cut off what the screen reader is saying. So `stopForScreenReader` calls `stop` only when the state is `Speaking`. That leaves a small window in which the text has been handed over but the engine has not begun to speak when the answer arrives. The state handler closes it by making the same check when `Speaking` is reported.

Holding more texts also makes a slow bus matter more. Today only the texts before the first answer can wait on it, whereas now any text that follows a pause can. One bus call may take up to 500 ms, and a check probably makes several of them, besides opening a connection. I therefore add a single-shot timer, `m_patience`, of 2000 ms. When it runs out, the text is judged by the last answer, which is what happens today. Before the first answer there is nothing to fall back on, so the text keeps waiting as it does now.

If the late answer then reports a screen reader, the reading is stopped like any other. Each new held text restarts the patience timer and replaces the pending one, so the latest text is the one that is read, as is already the case before the first answer.

`m_pending` also has to be emptied on every answer. At present it keeps its text when a screen reader is found, which is harmless because the pending text is considered only once. With repeated answers, that leftover text would be spoken much later, when the screen reader goes away. `sayPending` therefore takes the text out first and then decides whether to speak it. An empty pending text is still not spoken.

All of this state stays on the thread that owns the voice. Both timers and the state handler use `m_speech` as the context object, so their work runs there and ends when the speech object goes away. The timers are members of the voice, so they are still alive while the destructor deletes `m_speech`, even if that deletion reports a last change of state. `m_asking` already limits the questions to one at a time, so a tick of the watch during an open question does nothing.

A test should drive the module through its entry point with a stand-in accessibility service whose answer can be switched, and with an engine that records what it is told. It should pin down four cases: a reader that appears during a pause longer than five seconds, one that disappears before a text, one that appears in the middle of a long text, and a service that stops replying after its first answer. It should also check that a text dropped for a screen reader is not spoken after a later negative answer, and that no stop request is sent while the voice is silent.

@@ -10,14 +10,26 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
+// How long one call to the bus may take.
 constexpr int AnswerMilliseconds = 500;
+// How long an answer about the screen reader holds for the texts that come after it.
+constexpr int FreshMilliseconds = 5000;
+// How often the question is asked again while a text is read: often enough that the answer
+// normally stays fresh.
+constexpr int WatchMilliseconds = 2000;
+// How long a text waits for a new answer before the last one has to do.
+constexpr int PatienceMilliseconds = 2000;
 
 QDBusMessage askAccessibilityBus(const QString &interface, const QString &method)
 {
@@ -89,23 +101,71 @@
         m_speech = new QTextToSpeech(
             engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : QString());
         m_speech->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+        m_watch.setInterval(WatchMilliseconds);
+        QObject::connect(&m_watch, &QTimer::timeout, m_speech,
+            [this] { askWhetherScreenReaderRuns(); });
+        m_patience.setInterval(PatienceMilliseconds);
+        m_patience.setSingleShot(true);
+        QObject::connect(&m_patience, &QTimer::timeout, m_speech, [this] {
+            if (m_answer.isValid()) // before the first answer there is none to go by
+                sayPending();
+        });
+        QObject::connect(m_speech, &QTextToSpeech::stateChanged, m_speech,
+            [this](QTextToSpeech::State state) { readingChanged(state); });
         askWhetherScreenReaderRuns();
     }
     ~QtSpeechVoice() override { delete m_speech; }
 
     void say(const QString &text) override
     {
-        if (!m_answered) {
+        if (!mayReadAtOnce()) {
             m_pending = text; // said once the question is answered, if no screen reader runs
+            m_patience.start();
+            askWhetherScreenReaderRuns();
             return;
         }
-        askWhetherScreenReaderRuns(); // for the next text: a screen reader may start or stop
-        if (!m_screenReader)
+        m_speech->say(text);
+        askWhetherScreenReaderRuns(); // for this text too: a screen reader may just have started
+    }
+
+private:
+    // A text is read at once on a fresh answer that no screen reader runs. After an older one,
+    // or one that found a screen reader, it waits: things may have changed since.
+    bool mayReadAtOnce() const
+    {
+        return !m_screenReader && m_answer.isValid() && !m_answer.hasExpired(FreshMilliseconds);
+    }
+
+    // The question is repeated only while a text is read: a silent voice has nothing to stop.
+    void readingChanged(QTextToSpeech::State state)
+    {
+        if (state != QTextToSpeech::Speaking) {
+            m_watch.stop();
+            return;
+        }
+        m_watch.start();
+        stopForScreenReader(); // the answer may have come before the engine began to speak
+    }
+
+    // Only a reading of this voice is stopped: the speech service may be serving the screen
+    // reader as well.
+    void stopForScreenReader()
+    {
+        if (m_screenReader && m_speech->state() == QTextToSpeech::Speaking)
+            m_speech->stop();
+    }
+
+    // The waiting text is taken in any case, so that one left to the screen reader is not said
+    // after the screen reader has gone.
+    void sayPending()
+    {
+        const QString text = std::exchange(m_pending, QString());
+        if (!m_screenReader && !text.isEmpty())
             m_speech->say(text);
     }
 
-private:
-    // Asked on a thread of its own, one question at a time; the answer serves the next text.
+    // Asked on a thread of its own, one question at a time; the answer serves the text being
+    // read, the one that waits and those that follow while it is fresh.
     // A question still open when the program ends is left to end with it.
     void askWhetherScreenReaderRuns()
     {
@@ -128,13 +188,17 @@
     {
         m_asking = false;
         m_screenReader = screenReader;
-        if (!std::exchange(m_answered, true) && !m_pending.isEmpty() && !m_screenReader)
-            m_speech->say(std::exchange(m_pending, QString()));
+        m_answer.start();
+        m_patience.stop();
+        stopForScreenReader();
+        sayPending();
     }
 
     QTextToSpeech *m_speech = nullptr;
     bool m_asking = false;
-    bool m_answered = false;
+    QElapsedTimer m_answer; // runs since the last answer; not valid before the first
+    QTimer m_watch; // runs while a text is read
+    QTimer m_patience; // runs while a text waits for an answer
     bool m_screenReader = false;
     QString m_pending;
 };
